The two comparison page descriptions repeat the same numbers by hand in window names, control names, diagram numbers, box titles and the list of printed pictures. A mistyped digit compiles and only shows later as a wrong picture, a wrong title or a page key that leads nowhere. Builds with assertions enabled should stop with a telling message when a description's numbers contradict each other, when its load progress runs backwards, or, at a lookup by window name, when the two pages do not fit together. The descriptions, the lookup results and release builds should stay as they are.

Each comparison page is described by a block of plain assignments that is filled once and then shared. Nothing looks at the values after they are assigned: the lambda sets `loadsOtherPage` and returns `k`. The page number and the picture numbers are written out again in many strings, so one wrong digit is still a valid `QString` or `int`, and the compiler has no reason to object.

The consequences appear far from the cause. The window takes its control names, box titles and printed pictures from this description, so a wrong digit probably shows up as a missing picture or a box naming the wrong one. The links between the pages are just as fragile. `otherWindowName` is text that must equal the other description's `windowName`, and the comment on `progress` states a dependency on page 2's starting value that no code enforces.

I want the description to check itself at the moment it is built. `checkKind` runs as the last step before `return k`, so it sees the finished object, and it runs once per description because the lambda does. It uses `Q_ASSERT_X` with a separate message for the page number, the picture numbers and the progress, so a failure says which group of fields to look at. With assertions disabled the conditions are not evaluated, which is right for constants that cannot change at run time.

The other way would be to compute all the names from the page number, so that they could not disagree. I decide against it because the literal names are useful as they stand: someone searching for `mdiMSEITE2` lands directly on the description. Deriving them would also put the risk into one formula that nothing checks. Keeping the literals and comparing them with the numbers gives a second, independent statement of the same fact.

The anchor for the picture check is `printedPictures`, because it is the one field that carries a number for the title strip as well as for the label column and the matrix. `picturesFit` first requires exactly three entries, so the later `at()` calls are safe. Then it compares the three numbers with the diagram numbers, the picture names, the two scroll bars and the error titles. The millimetre shifts are left out, since no other field repeats them.

The comparison of the two pages needs a different place. If building `planned()` called `carriedOutTests()` and the reverse also happened, the initialisation of one static object would re-enter itself, which is undefined behaviour. `byWindowName` already uses both descriptions and is not part of building either, so `pairFits` is asserted there. The window management finds its kinds through this lookup, so the check is on a path the program really takes. It repeats on every lookup in a build with assertions, but it is only a few comparisons.

Take a slip in page 1's list, where the third printed picture reads 120 instead of 130. Today the description is returned as it is, and printing is given picture 120 twice and 130 not at all. With the check, `title` becomes 120, the expected control name becomes `picBILD120`, and `titlePicture`, which is `picBILD130`, does not match. The program stops with the message about the picture numbers the first time `planned()` is called. With the correct 130 the comparison holds and the same object comes back as before.

For the pair, suppose page 1's `otherWindowName` were typed as `mdiMSEITE1`. Today page key 33 would then name the page the user is already on. `pairFits` compares that text with page 2's `windowName`, finds them different, and the first lookup stops. The progress values show the normal case: page 1 ends at 40 and page 2 starts at 50, so 40 is not greater than 50 and the condition is true. I allow equal values, because a bar that stands still is harmless while one that jumps back is not.

A caller in a build with assertions can notice one thing: a lookup now builds both descriptions even if the first name matches. That has no visible effect, because both are constants without outside dependencies. The return values, the exact case-sensitive comparison and the `nullptr` for other names do not change. A test should call both accessors and look up both window names plus an unknown one with assertions on, and expect the two shared objects and `nullptr`. That alone pins down that the present values satisfy the checks.

@@ -3,10 +3,63 @@
  * page 2. Each is built on first use and then shared by reference. A window name leads back to its
  * description through byWindowName, and the number found there picks the page's slot in
  * ComparisonWindows.
+ * The same numbers recur in many of the names and texts. Builds with assertions enabled check that
+ * they agree: within a description when it is built, between the two at each lookup by name.
  */
 #include "comparison/ComparisonPageKind.h"
 
+#include <algorithm>
+
 namespace plova {
+
+namespace {
+
+bool isNumbered(const QString& text, const QString& stem, int number)
+{
+    return text == stem + QString::number(number);
+}
+
+// The printed pictures are the label column, the matrix and the title strip, in this order. Their
+// numbers are the measure for the diagrams, the control names and the error titles.
+bool picturesFit(const ComparisonPageKind& k)
+{
+    if (k.printedPictures.size() != 3)
+        return false;
+    const int label = k.printedPictures.at(0).picture;
+    const int matrix = k.printedPictures.at(1).picture;
+    const int title = k.printedPictures.at(2).picture;
+    const QString picture = QStringLiteral("picBILD");
+    const QString errorTitle = QStringLiteral("Bild ");
+    return k.labelDiagram == label && k.matrixDiagram == matrix
+        && isNumbered(k.labelPicture, picture, label) && isNumbered(k.matrixPicture, picture, matrix)
+        && isNumbered(k.titlePicture, picture, title)
+        && isNumbered(k.verticalBar, QStringLiteral("vscBILD"), label)
+        && isNumbered(k.horizontalBar, QStringLiteral("hscBILD"), matrix)
+        && isNumbered(k.labelErrorTitle, errorTitle, label)
+        && isNumbered(k.matrixErrorTitle, errorTitle, matrix)
+        && isNumbered(k.titleErrorTitle, errorTitle, title);
+}
+
+// Each page names the other, by a key of its own; only the first loads the second, whose progress
+// must not start below the first one's end.
+bool pairFits(const ComparisonPageKind& first, const ComparisonPageKind& second)
+{
+    return first.otherWindowName == second.windowName && second.otherWindowName == first.windowName
+        && first.pageKey != second.pageKey && first.loadsOtherPage && !second.loadsOtherPage
+        && first.progress.back() <= second.progress.front();
+}
+
+void checkKind(const ComparisonPageKind& k)
+{
+    Q_ASSERT_X(isNumbered(k.windowName, QStringLiteral("mdiMSEITE"), k.number)
+                   && isNumbered(k.printErrorTitle, QStringLiteral("Drucken von Seite "), k.number),
+               "ComparisonPageKind", "window name or print title does not carry the page number");
+    Q_ASSERT_X(picturesFit(k), "ComparisonPageKind", "picture numbers, names and titles disagree");
+    Q_ASSERT_X(std::is_sorted(k.progress.begin(), k.progress.end()), "ComparisonPageKind",
+               "the load progress runs backwards");
+}
+
+} // namespace
 
 const ComparisonPageKind& ComparisonPageKind::planned()
 {
@@ -29,12 +82,14 @@
         k.printErrorTitle = QStringLiteral("Drucken von Seite 1");
         k.title = QStringLiteral("Vorgesehene Versuche");
         k.printedPictures = {{110, 0, 4}, {120, 0, 4}, {130, 0, 5}};
-        // Page 2 carries this scale on from 50, because it is loaded at the end of page 1's load.
+        // Page 2 carries this scale on from 50, because it is loaded at the end of page 1's load;
+        // pairFits checks that the two scales do not overlap.
         k.progress = {5, 10, 20, 40};
         k.carriedOut = false;
         k.otherWindowName = QStringLiteral("mdiMSEITE2");
         k.pageKey = 33;
         k.loadsOtherPage = true;
+        checkKind(k);
         return k;
     }();
     return kind;
@@ -65,6 +120,7 @@
         k.pageKey = 34;
         // False ends the chain: page 1 loads page 2, which loads nothing further.
         k.loadsOtherPage = false;
+        checkKind(k);
         return k;
     }();
     return kind;
@@ -74,6 +130,9 @@
 // must not delete it.
 const ComparisonPageKind* ComparisonPageKind::byWindowName(const QString& name)
 {
+    // Checked here and not while a description is built: each would need the other one finished.
+    Q_ASSERT_X(pairFits(planned(), carriedOutTests()), "ComparisonPageKind",
+               "the two pages do not fit together");
     if (name == planned().windowName)
         return &planned();
     if (name == carriedOutTests().windowName)
